On the stock tab, a chosen category, the low-stock switch and a search can narrow the list together, but nothing next to the list says which of them apply. An empty result from a category just reads "Nenhum produto encontrado". After typing, nothing says that the server search is still to come either, so a result from the loaded rows looks final.

Show the active limits under the toolbar. Each should be named and removable on its own, with how many of the loaded products are left, or that the server is still being searched. Show nothing there when no limit is set.

The list on this tab is limited by three independent things: the search text, `m_filter.categoryId` and `m_filter.lowStockOnly`. The `narrowed` flag in `_redrawProductsTab` joins exactly these three, so the screen already knows when the list is incomplete. What it does with that knowledge is mostly layout, and the seller is told little about the reason. In the empty state with no search text, the message is "Nenhum produto encontrado" and the "Limpar busca" button is hidden, whether a category, the low-stock switch or both caused it.

The filter column does receive both choices through `setState`, but it is a scroll area holding one option per category. With many categories, the selected option is probably out of sight much of the time. The column also sits beside the list, while the question "why is this product missing?" comes up at the list itself. A strip directly under the toolbar answers it where the seller is looking.

The second gap is in the search handler. It stores the text, calls `_redrawProductsTab` and only then `_onSearchChanged`, so the list is first filtered against the loaded rows while the server query waits for the debounce. A product that exists on the server but is not loaded therefore looks missing for a moment. I leave the immediate local result alone because it is useful feedback, but I want the strip to say that the server answer is still on its way.

So the strip carries three buttons and a status text. Each button names one limit and removes only that limit. The status reads, for example, "12 produtos de 340 carregados", or "Buscando no servidor..." while a search is waiting or running. I say "carregados" on purpose: `loadedCount` is what the current catalogue holds, not what the company has in stock, and the text should not promise more than that.

I considered extending the empty message to name the category and the switch instead. That would help only when nothing is left, whereas a list cut from 340 rows to 12 deserves the same explanation. It would also change an established text. The strip covers both situations and leaves the empty message and its button as they are. Only the comment there needs mending, because the filter column is no longer the one place where a category or the switch can be cleared.

The screen's header stays as it is, so I have no new member to hold the strip. I write `ActiveFilterStrip` as a small file-local widget and find it again by object name among the direct children of `m_content`. It has no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` with a `static_cast`, since `findChild` is meant for classes that carry the macro. The buttons are exposed and the screen connects them to `_setCategory`, `_setLowStockOnly` and the search field's `clear`, so removing a limit takes the same route as any other change to it.

I keep three permanent buttons and show or hide them, rather than creating buttons on every redraw. A click on a button leads to a redraw before the click has finished, and deleting the clicked button at that point would be fragile. Hiding it is harmless, and it keeps the order of the buttons fixed.

The order of calls in the search handler matters for the status. `searching` is true when the search text is not empty and either `_searchDebounce` is active or the provider is loading. If the redraw ran before the timer started, the first redraw after a keystroke would still print a count. I therefore call `_onSearchChanged` first and redraw second. The timer fires only from the event loop, so the query itself goes out no earlier than before.

Take 340 loaded products, a catalogue with no loaded match for "cafe", and a provider that is idle. Today, typing "cafe" gives the message `Nenhum produto encontrado para "cafe"` at once and no hint that a server query is due. With the strip, the same message appears together with a button reading `Busca: "cafe"` and the status "Buscando no servidor...". When the provider notifies that the load has ended, the status becomes a count: if the server returned three products and all pass the filter, it reads "3 produtos de 3 carregados".

Now take category 7, "Bebidas", with the low-stock switch on and an empty search, where no loaded product passes. Today the area shows "Nenhum produto encontrado" and no button. Now the strip above it shows "Categoria: Bebidas", "Estoque Baixo" and "0 produtos de 340 carregados". Clicking the category button calls `_setCategory(std::nullopt)`, and the low-stock limit stays in force.

A category id can be set while the categories list does not contain it, for example during a reload. The button then says "Categoria selecionada", so the limit is still announced and can still be removed. Because names can arrive or change later, I also listen to the categories provider and refresh just that button. A full redraw for this would refilter the products for no reason.

Names and search texts come from users, so they need some care. A `QPushButton` reads "&" as a mnemonic, so "Cama & Mesa" would lose its ampersand unless it is doubled. Long texts are elided at 220 pixels, and each button may shrink to 64 pixels so that the strip does not push the window wider. The full text goes into the accessible name and the tooltip, where it is HTML-escaped inside a `span`, so a name containing "<b>" is shown literally.

The strip belongs between the toolbar and the list area. While the list is narrowed, the empty and loading states are shown inside that area, so the strip stays in place even when no product is left, which is when it helps most. With no category, no switch and no search it hides itself and takes no room, so the unfiltered page keeps its present layout.

Tests should pin down that the strip is hidden without limits, that each button appears with its own limit and removes only that one, and that a category missing from the provider still gets a button. One test should type a search and check the status before the debounce fires and again after the reply. Another should use a category name with an ampersand and check the button's text. The existing count badge and empty texts should keep the values they have now.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "models/category.h"
 #include "models/product.h"
 #include "models/sale_item.h"
 #include "models/sellable_price.h"
@@ -83,6 +85,120 @@
     return box;
 }
 
+// The strip under the toolbar: one button for each limit on the list, which takes that limit away,
+// and beside them how much of the loaded list is left. Hidden while nothing limits the list.
+// It has no signals of its own and so no Q_OBJECT; the screen connects to its buttons.
+class ActiveFilterStrip : public QWidget {
+public:
+    explicit ActiveFilterStrip(QWidget* parent)
+        : QWidget(parent),
+          m_categoryChip(makeChip(QStringLiteral("activeCategoryChip"), this)),
+          m_lowStockChip(makeChip(QStringLiteral("activeLowStockChip"), this)),
+          m_searchChip(makeChip(QStringLiteral("activeSearchChip"), this)),
+          m_status(plainLabel(QString(),
+                              QStringLiteral("color: " QSS_TEXT_MUTED "; font-size: 12px;"),
+                              this)) {
+        setObjectName(objectNameInContent());
+        setAttribute(Qt::WA_StyledBackground);
+        setVariant(this, Variant::Surface);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 12);
+        row->setSpacing(8);
+        for (QPushButton* chip : {m_categoryChip, m_lowStockChip, m_searchChip})
+            row->addWidget(chip);
+        row->addStretch(1);
+        m_status->setObjectName(QStringLiteral("activeFiltersStatus"));
+        row->addWidget(m_status);
+        hide();
+    }
+
+    // The strip that was built as a direct child of `content`. It is looked up as a QWidget,
+    // because findChild wants a class with Q_OBJECT.
+    static ActiveFilterStrip* of(const QWidget* content) {
+        return static_cast<ActiveFilterStrip*>(
+            content->findChild<QWidget*>(objectNameInContent(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* categoryChip() const { return m_categoryChip; }
+    QPushButton* lowStockChip() const { return m_lowStockChip; }
+    QPushButton* searchChip() const { return m_searchChip; }
+
+    // Shows these limits; an empty text or false means that the limit is not set.
+    void setState(const QString& category, bool lowStock, const QString& search,
+                  const QString& status) {
+        showCategory(category);
+        showChip(m_lowStockChip, lowStock ? QStringLiteral("Estoque Baixo") : QString());
+        showChip(m_searchChip, search.isEmpty() ? QString()
+                                                : QStringLiteral("Busca: \"") + search +
+                                                      QStringLiteral("\""));
+        m_status->setText(status);
+        setVisible(!category.isEmpty() || lowStock || !search.isEmpty());
+    }
+    void showCategory(const QString& category) { showChip(m_categoryChip, category); }
+
+private:
+    // The widest a name or a search text is drawn, in pixels, before it is elided.
+    static constexpr int kChipTextWidth = 220;
+
+    static QString objectNameInContent() { return QStringLiteral("activeFilters"); }
+
+    static QPushButton* makeChip(const QString& name, QWidget* parent) {
+        auto* chip = new QPushButton(parent);
+        chip->setObjectName(name);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setFixedHeight(28);
+        // May shrink below its text, so that long names never widen the window.
+        chip->setMinimumWidth(64);
+        chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        chip->setStyleSheet(
+            QStringLiteral("QPushButton { color: " QSS_PRIMARY
+                           "; background: white; border: 1px solid " QSS_BORDER
+                           "; border-radius: 14px; padding: 2px 10px;"
+                           " font-size: 12px; font-weight: 600; }"
+                           "QPushButton:focus { border: 2px solid " QSS_PRIMARY "; }"));
+        return chip;
+    }
+
+    static void showChip(QPushButton* chip, const QString& text) {
+        chip->setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        // The style sheet's font counts for the width only once the button is polished.
+        chip->ensurePolished();
+        QString shown = chip->fontMetrics().elidedText(text, Qt::ElideRight, kChipTextWidth);
+        // A single & would be read as a mnemonic and vanish from the name.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chip->setText(shown + QStringLiteral("  ×"));
+        chip->setAccessibleName(QStringLiteral("Remover filtro: ") + text);
+        // Always rich text, so that a name holding a tag is shown as it was written.
+        chip->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                         QStringLiteral("</span>"));
+    }
+
+    QPushButton* m_categoryChip;
+    QPushButton* m_lowStockChip;
+    QPushButton* m_searchChip;
+    QLabel* m_status;
+};
+
+// The strip's text for the chosen category, empty for none. A category that the provider does not
+// hold (its list may still be loading) is announced without a name.
+QString categoryChipText(const QList<Category>& categories, const std::optional<qint64>& chosen) {
+    if (!chosen) return QString();
+    for (const Category& category : categories) {
+        if (category.id == chosen) return QStringLiteral("Categoria: ") + category.name;
+    }
+    return QStringLiteral("Categoria selecionada");
+}
+
+// What the strip says beside its buttons. The count is of the loaded products, which can be fewer
+// than the company has.
+QString filterStatusText(bool searching, int shown, qint64 loaded) {
+    if (searching) return QStringLiteral("Buscando no servidor...");
+    return TextUtils::countText(shown, QStringLiteral("produto"), QStringLiteral("produtos")) +
+           QStringLiteral(" de ") +
+           TextUtils::countText(loaded, QStringLiteral("carregado"), QStringLiteral("carregados"));
+}
+
 }  // namespace
 
 ProductsScreen::ProductsScreen(std::function<void()> onTabChanged, QWidget* parent)
@@ -153,6 +269,12 @@
     // tab. So does the model finishing a catalog it was preparing.
     connect(m_products, &ChangeNotifier::changed, this, &ProductsScreen::_redrawProductsTab);
     connect(m_model, &ProductListModel::catalogReady, this, &ProductsScreen::_redrawProductsTab);
+    // A category's name can arrive or change after it was chosen. Only its button depends on it, so
+    // the products are not filtered again.
+    connect(m_categories, &ChangeNotifier::changed, this, [this] {
+        ActiveFilterStrip::of(m_content)->showCategory(
+            categoryChipText(m_categories->categories(), m_filter.categoryId));
+    });
     // Registered under the page key for its whole life; the destructor detaches it.
     productsScreenKey().attach(this, this);
     // Drawn once now so the stack already shows a state before any load has run.
@@ -235,6 +357,16 @@
     auto* main = new QVBoxLayout;
     main->setSpacing(0);
     main->addWidget(_buildToolbar());
+    // Each button of the strip removes its own limit and leaves the others in force.
+    auto* strip = new ActiveFilterStrip(m_content);
+    connect(strip->categoryChip(), &QPushButton::clicked, this,
+            [this] { _setCategory(std::nullopt); });
+    connect(strip->lowStockChip(), &QPushButton::clicked, this,
+            [this] { _setLowStockOnly(false); });
+    connect(strip->searchChip(), &QPushButton::clicked, this, [this] {
+        _searchController->clear();  // textChanged redraws and restarts the delayed search
+    });
+    main->addWidget(strip);
     m_view = new ProductCatalogView(m_content);
     m_view->setModel(m_model);
     connect(m_view, &ProductCatalogView::productActivated, this, [this](int row) {
@@ -248,8 +380,9 @@
         if (!m_products->isLoading()) startDetached(m_products->loadProducts(), kTag);
     });
     // While a search or filter narrows the list, its empty and busy states
-    // stay inside this area so that the toolbar and the filter column, and
-    // the focus and keystrokes of the search field, are never taken away.
+    // stay inside this area so that the toolbar, the strip of active filters
+    // and the filter column, and the focus and keystrokes of the search
+    // field, are never taken away.
     m_listArea = new QStackedWidget(m_content);
     m_listArea->setObjectName(QStringLiteral("productsListArea"));
     m_listArea->addWidget(m_view);
@@ -278,10 +411,11 @@
                                         QStringLiteral("Buscar produtos..."), bar);
     connect(_searchController, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The filter takes the new text and redraws at once; the server query waits for the
-        // debounce in _onSearchChanged.
+        // debounce in _onSearchChanged. The debounce starts before the redraw, which reads it to
+        // say that the server is still to be asked.
         m_filter.search = text;
+        _onSearchChanged(text);
         _redrawProductsTab();
-        _onSearchChanged(text);
     });
     row->addWidget(_searchController, 1);
 
@@ -452,7 +586,7 @@
 
 void ProductsScreen::_setCategory(std::optional<qint64> categoryId) {
     // Each filter setter only stores its value; _redrawProductsTab hands the whole filter to the
-    // model.
+    // model and shows it in the filter column and the strip.
     m_filter.categoryId = categoryId;
     _redrawProductsTab();
 }
@@ -488,6 +622,10 @@
 
     // Narrowed means a search, a category or the low-stock switch limits the list.
     const bool narrowed = !search.isEmpty() || m_filter.categoryId || m_filter.lowStockOnly;
+    // Searching lasts from the keystroke to the end of the load: until then the rows are only the
+    // matches among the products loaded before.
+    const bool searching =
+        !search.isEmpty() && (_searchDebounce->isActive() || m_products->isLoading());
     // Busy has two cases: the first load is running and nothing has arrived yet, or products exist
     // but the model is still preparing and holds no rows yet. Otherwise a load in progress keeps
     // the current list on screen.
@@ -503,8 +641,8 @@
         m_errorText->setText(*m_products->error());
         state = m_errorState;
     } else if (shown == 0) {
-        // "Limpar busca" appears only when a search caused the empty list. An empty result from a
-        // category or the low-stock switch is cleared from the filter column instead.
+        // "Limpar busca" appears only while there is a search text. A category or the low-stock
+        // switch is cleared from the filter column or from the strip under the toolbar instead.
         if (search.isEmpty()) {
             m_emptyText->setText(QStringLiteral("Nenhum produto encontrado"));
             m_clearSearch->hide();
@@ -542,6 +680,9 @@
     m_kept->showKeptSince(nothingLoaded ? std::nullopt : m_products->keptSince());
 
     m_filterColumn->setState(m_filter.categoryId, m_filter.lowStockOnly);
+    ActiveFilterStrip::of(m_content)->setState(
+        categoryChipText(m_categories->categories(), m_filter.categoryId), m_filter.lowStockOnly,
+        search, filterStatusText(searching, shown, m_model->loadedCount()));
     m_countBadge->setText(
         TextUtils::countText(shown, QStringLiteral("produto"), QStringLiteral("produtos")));
     // Load more is offered only while the provider has more pages and no search is active. Its
